The tests for the window controller registry cover lookup by class and the loss of a window, but they leave out much of what the registry promises. Please cover a window shared by two controllers, a controller that registers a second window, a controller that is unregistered, windows that are not shown yet, and asking for a controller's window. The registry is static, so a controller left behind by one registry test can also distort the next. Each registry test should therefore confirm that it starts with nothing registered and leaves nothing registered, so that a leak fails where it occurs.

The registry is a set of static functions, and the comment at the top of the tests already admits the consequence: controllers left registered by one test could turn up in the results of another. The registry tests are plain `TEST` cases, so no common step checks for this. The nearest thing is the last assertion of `ForgetsControllersAndWindowsThatDie`, which asks for every `QObject` and expects an empty list. It protects only that one point in that one test.

The second weakness is coverage. `FindsControllersByClassInWindowOrder` compares the results of class lookups, and `ForgetsControllersAndWindowsThatDie` checks that a lookup returns null once the window has died. The registry's interface promises more: several controllers may share a window, and the first registered is asked first. Registering again replaces the window, `unregisterController` removes an entry, and windows not yet shown come last in registration order. `windowForController` and `controllersByWindow` are public as well, and they deserve direct checks.

I deal with isolation first, because every further case depends on it. A fixture named `WindowControllerRegistry` keeps the existing suite name, so the two present tests only have to become `TEST_F`. GoogleTest wants one fixture class per suite, so both must change together. If another source in the same test program uses that suite name with plain `TEST`, it would clash, which is unlikely but still has to be checked.

The fixture asserts in `SetUp` that `existingControllersForClass<QObject>()` is empty, and expects the same in `TearDown`. I use that query because any registered controller is a `QObject`, and because the existing final assertion already relies on it. `SetUp` uses `ASSERT_TRUE`, since a test body that runs against a dirty registry would only produce confusing failures. `TearDown` runs after the locals of the test body are destroyed, so controllers declared on the stack have already gone by then.

An alternative is to have the fixture clean up by unregistering whatever it finds. I reject that because it would hide the very fault that matters: a controller that dies without being forgotten. With a check on both sides, the message says whether the test inherited the entry or left it behind.

Sharing a window needs a helper that does not own one. `InspectorController` and `BrowserController` each make their own widget, so neither can stand for a window's delegate. I add `DelegateController`, which takes a `QWidget*` and registers itself for it in its constructor. Giving `BrowserController` an optional foreign window would be shorter, but its `std::unique_ptr` would then be either empty or wrongly owning. The opening comment says that the helpers each own a widget, so it has to change too.

For the shared window, `owner` registers first and `delegate` second. `controllersByWindow()` should therefore give one inner list holding `&owner` and `&delegate` in that order. A lookup for `QObject` matches both controllers but must return only `&owner`, because there is one result per window. A lookup for `DelegateController` must pass over `owner` and return `&delegate`. That case shows that the search goes on within a window when its first controller has the wrong class.

The same setup settles a subtle point about the warning. `existingControllerForClass` warns when the list of matches is longer than one, and that list has one match per window. Two matching controllers on one window therefore give a list of size 1 and no warning. I take a `LogCapture` after the window is shown, look up `QObject`, and expect `lines()` to be empty.

The existing three-window case is a good place to pin down the grouped view. At present, with `first`, `browser` and `second` shown in that order, the inspector lookup gives `&first` and `&second`, and nothing there checks where the browser stands. The new expectation is that `controllersByWindow()` equals three lists, holding `&first`, `&browser` and `&second` respectively. `windowForController(&browser)` must also return `browser.window.get()`. I keep the nested expected value in a named constant, because commas inside braces would split the arguments of `EXPECT_EQ`.

In `ForgetsControllersAndWindowsThatDie`, the controller is still alive when its window is reset. Today the lines after `inspector->window.reset()` check only that the class lookup returns `nullptr`. I add that `windowForController(inspector.get())` is null at the same moment. A stale pointer there would be worse than a stale lookup, since a caller would go on to use a dead widget.

For replacement, the inspector registers its own widget on construction and then registers a second one. `windowForController` must return the second, and the class lookup must return the inspector exactly once. An implementation that appended another entry would return it twice. Destroying the replacement must then make the lookup return null, although the widget the inspector owns is still alive. That proves the old registration is not merely hidden behind the newer one.

Unregistering is best tested on a shared window too, because removing one controller must not take the other with it. After `unregisterController(&owner)`, the owner has no window and no lookup finds it, while a `QObject` lookup returns `&delegate`. Registering the owner again must make it findable by class. I do not check its place in the list after that, since this test is about presence and not about order.

For hidden windows I register `waiting`, `shown` and `later`, and show only `shown`. The expected order is `&shown`, `&waiting`, `&later`, which differs from registration order and so catches a lookup that ignores visibility. Once `later` is shown as well, the order becomes `&shown`, `&later`, `&waiting`. I choose these names and positions so that the shown windows are registered and shown in the same sequence. The test then depends on the promise about hidden windows alone.

All these expectations rest on what the registry's interface states, so no production code has to change. The helpers are destroyed at the end of each test body, and the replacement widget is held by a `std::unique_ptr` and reset explicitly. The new cases therefore meet the fixture's own demand that nothing stays registered. I leave the `UtilityWindow` tests as they are, because they do not concern the registry.

@@ -1,9 +1,10 @@
 /*
  * Tests a frameless utility window with real Qt events, and a registry that finds window
- * controllers by their class. The helper controllers each own a widget and register themselves
- * with it on construction, so a test only has to create them and show their windows. The lookups
- * go through static functions with no registry object per test, so controllers left registered by
- * one test could turn up in the results of another.
+ * controllers by their class. The helper controllers register themselves on construction, most
+ * with a widget of their own and one with a widget it is given, so a test only has to create them
+ * and show their windows. The lookups go through static functions with no registry object per
+ * test, so controllers left registered by one test could turn up in the results of another; the
+ * fixture of the registry tests checks before and after each of them that none are left.
  */
 #include "base/QVUtilityWindow.h"
 #include "base/QVWindowControllerRegistry.h"
@@ -52,6 +53,18 @@
         QVWindowControllerRegistry::registerController(this, window.get());
     }
     std::unique_ptr<QWidget> window;
+};
+
+// Owns no window: it registers itself for one that another controller owns, as a window's
+// delegate does.
+class DelegateController : public QObject
+{
+    Q_OBJECT
+public:
+    explicit DelegateController(QWidget* window)
+    {
+        QVWindowControllerRegistry::registerController(this, window);
+    }
 };
 
 TEST(UtilityWindow, IsFramelessOnTopAndTakesFocusWhateverStyleItIsGiven)
@@ -100,7 +113,25 @@
     EXPECT_EQ(window.pos(), start + QPoint(30, 25));
 }
 
-TEST(WindowControllerRegistry, FindsControllersByClassInWindowOrder)
+// The registry outlives every test, so each one has to start and end with nothing registered.
+// QObject matches any controller.
+class WindowControllerRegistry : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QVWindowControllerRegistry::existingControllersForClass<QObject>().isEmpty())
+            << "a controller was registered before the test began";
+    }
+    // Runs once the controllers of the test body are destroyed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QVWindowControllerRegistry::existingControllersForClass<QObject>().isEmpty())
+            << "the test left a controller registered";
+    }
+};
+
+TEST_F(WindowControllerRegistry, FindsControllersByClassInWindowOrder)
 {
     InspectorController first(QStringLiteral("first"));
     BrowserController browser;
@@ -113,6 +144,9 @@
     ASSERT_EQ(inspectors.size(), 2) << "a subclass counts as its class";
     EXPECT_EQ(inspectors[0], &first);
     EXPECT_EQ(inspectors[1], &second);
+    const QList<QList<QObject*>> onePerWindow{{&first}, {&browser}, {&second}};
+    EXPECT_EQ(QVWindowControllerRegistry::controllersByWindow(), onePerWindow);
+    EXPECT_EQ(QVWindowControllerRegistry::windowForController(&browser), browser.window.get());
     EXPECT_EQ(QVWindowControllerRegistry::existingControllersForClass<ColourInspectorController>(),
               QList<ColourInspectorController*>{&second});
 
@@ -130,7 +164,7 @@
     EXPECT_EQ(log.lines().size(), 1) << "one match is no cause for a warning";
 }
 
-TEST(WindowControllerRegistry, ForgetsControllersAndWindowsThatDie)
+TEST_F(WindowControllerRegistry, ForgetsControllersAndWindowsThatDie)
 {
     auto inspector = std::make_unique<InspectorController>(QStringLiteral("gone"));
     inspector->window->show();
@@ -139,6 +173,7 @@
     // The controller is still alive here; losing its window alone is enough for the lookup to drop
     // it.
     inspector->window.reset();
+    EXPECT_EQ(QVWindowControllerRegistry::windowForController(inspector.get()), nullptr);
     EXPECT_EQ(QVWindowControllerRegistry::existingControllerForClass<InspectorController>(),
               nullptr);
     inspector.reset();
@@ -149,6 +184,70 @@
     EXPECT_TRUE(QVWindowControllerRegistry::existingControllersForClass<QObject>().isEmpty());
 }
 
+TEST_F(WindowControllerRegistry, AsksControllersOfASharedWindowInRegistrationOrder)
+{
+    InspectorController owner(QStringLiteral("shared"));
+    DelegateController delegate(owner.window.get());
+    owner.window->show();
+
+    const QList<QObject*> sharing{&owner, &delegate};
+    EXPECT_EQ(QVWindowControllerRegistry::controllersByWindow(), QList<QList<QObject*>>{sharing});
+    // The first controller is no delegate, so the lookup has to go on to the second.
+    EXPECT_EQ(QVWindowControllerRegistry::existingControllerForClass<DelegateController>(),
+              &delegate);
+
+    // Both are QObjects, but a window gives one result.
+    LogCapture log;
+    EXPECT_EQ(QVWindowControllerRegistry::existingControllerForClass<QObject>(), &owner);
+    EXPECT_TRUE(log.lines().isEmpty()) << "two matches on one window are no cause for a warning";
+}
+
+TEST_F(WindowControllerRegistry, RegisteringAgainReplacesTheWindow)
+{
+    InspectorController inspector(QStringLiteral("replaced"));
+    auto replacement = std::make_unique<QWidget>();
+    QVWindowControllerRegistry::registerController(&inspector, replacement.get());
+    EXPECT_EQ(QVWindowControllerRegistry::windowForController(&inspector), replacement.get());
+    EXPECT_EQ(QVWindowControllerRegistry::existingControllersForClass<InspectorController>(),
+              QList<InspectorController*>{&inspector})
+        << "one entry, not one for each window";
+    // The inspector's own widget is still alive, but it is no longer the registered one.
+    replacement.reset();
+    EXPECT_EQ(QVWindowControllerRegistry::existingControllerForClass<InspectorController>(),
+              nullptr);
+}
+
+TEST_F(WindowControllerRegistry, UnregisteringLeavesTheOtherControllerOfTheWindow)
+{
+    InspectorController owner(QStringLiteral("unregistered"));
+    DelegateController delegate(owner.window.get());
+    QVWindowControllerRegistry::unregisterController(&owner);
+    EXPECT_EQ(QVWindowControllerRegistry::windowForController(&owner), nullptr);
+    EXPECT_EQ(QVWindowControllerRegistry::existingControllerForClass<InspectorController>(),
+              nullptr);
+    EXPECT_EQ(QVWindowControllerRegistry::existingControllerForClass<QObject>(), &delegate);
+
+    QVWindowControllerRegistry::registerController(&owner, owner.window.get());
+    EXPECT_EQ(QVWindowControllerRegistry::existingControllerForClass<InspectorController>(),
+              &owner);
+}
+
+TEST_F(WindowControllerRegistry, PutsWindowsNotYetShownLast)
+{
+    InspectorController waiting(QStringLiteral("waiting"));
+    InspectorController shown(QStringLiteral("shown"));
+    InspectorController later(QStringLiteral("later"));
+    shown.window->show();
+    const QList<InspectorController*> oneShown{&shown, &waiting, &later};
+    EXPECT_EQ(QVWindowControllerRegistry::existingControllersForClass<InspectorController>(),
+              oneShown);
+
+    later.window->show();
+    const QList<InspectorController*> twoShown{&shown, &later, &waiting};
+    EXPECT_EQ(QVWindowControllerRegistry::existingControllersForClass<InspectorController>(),
+              twoShown);
+}
+
 } // namespace
 
 #include "UtilityWindowTest.moc"
